In a windowed run, the log takes Qt's messages at info level and above, and that threshold is fixed. Debug messages are always thrown away, so a problem that only they would explain cannot be followed in the log. Equally, there is no way to quieten a chatty info level.

Let the user choose the lowest Qt level that is logged through the environment variable VANDREL_QT_LOG, set to debug, info, warning, critical or fatal in either case. Without it, the log stays as it is today. An unrecognised value should keep the info threshold and be mentioned in the log.

The message handler `qt_message_to_stderr` does two jobs in one `switch`: it maps the `QtMsgType` to a level name, and it decides what is logged. The decision is the `QtDebugMsg` case, which returns before anything is written. The other four types always get a name and go to `stderr`. Nothing outside the source can change that, so someone who wants the debug output of a windowed run has to rebuild the program.

Two example messages show the effect. Today a debug message "link up" in the default category produces nothing, whatever the environment says, and an info message "ready" always produces `INFO:default:ready`. With VANDREL_QT_LOG set to `debug`, the first message becomes `DEBUG:default:link up`, and the second is written as before. With the variable set to `Warning`, neither of them is written, but a warning still is.

A threshold needs an order of severity, and comparing `QtMsgType` values does not give one. In Qt's enumeration `QtInfoMsg` has a higher number than `QtFatalMsg`, so a plain numeric comparison against the warning level would let info messages through. I therefore want a small table, `QT_LEVELS`, that lists the five types from least to most severe together with their names. The handler looks up the type there and compares positions. The same table supplies the text of the log line and the names accepted from the environment, so the two cannot drift apart, and the `switch` is no longer needed.

An environment variable fits better than a parameter of `start_log_in`. That function is called directly by the log test with a folder, and main goes through `_start_log`, which takes no argument; both calls should stay as they are. It is also something a user can set for one start without touching the saved settings. Qt's own logging rules are not a substitute, because the handler drops debug messages even after those rules let them pass. They still apply before the handler, though: Qt keeps debug output of its own `qt.` categories off by default, so seeing those messages also takes a rule in QT_LOGGING_RULES.

The value is read in `start_log_in`, just before `qInstallMessageHandler`. The handler can run on any thread, so the threshold should be settled before the first message can reach it, and then only read. Each start assigns the threshold afresh, falling back to `QT_DEFAULT_LEVEL`, so a second start in the same process does not inherit the choice of the first. I keep it as a plain pointer at namespace scope instead of a member of `Redirect`, because Qt may still emit messages while static objects are being destroyed, and a pointer has no destructor to worry about.

An unset variable, an empty one and one holding only spaces all mean the default, silently. A value such as `verbose` is different, because the user evidently wanted something and would otherwise wonder why nothing changed. In that case the log gets `Unknown VANDREL_QT_LOG level: verbose  - using INFO` after the banner, in the same form as the existing line about an unwritable app folder. The name comparison ignores case, and surrounding spaces are trimmed, since a Windows `set` command easily leaves a trailing one.

The format `LEVEL:source:message` stays, including `default` for a missing category, and so do the `fwrite` and the flush. Setting the threshold to `fatal` leaves only fatal messages from Qt in the log, which is a legitimate if drastic choice. The variable concerns Qt's messages alone: lines written through `diag`, such as the banner, do not pass through this handler.

A test should set the variable with `qputenv` before `start_log_in`, emit one message per non-fatal level, call `stop_log` and read the log. Worth pinning down are the unset case with debug absent and info present, `debug` with both present, and `warning` with info absent. The last one guards the severity order. A further case should use an unknown value and expect both the notice and the info threshold. The variable has to be removed afterwards so that it does not leak into other tests.

@@ -3,7 +3,9 @@
 // run-time lands there as well as our own.
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,28 +71,41 @@
     close(fd);
 }
 
-// Qt's messages at info level and above, as "LEVEL:source:message" lines on stderr.
+struct QtLevel {
+    QtMsgType type;
+    const char* name;
+};
+
+// From least to most severe, which is not the order of the QtMsgType values.
+constexpr QtLevel QT_LEVELS[] = {{QtDebugMsg, "DEBUG"}, {QtInfoMsg, "INFO"},
+                                 {QtWarningMsg, "WARNING"}, {QtCriticalMsg, "CRITICAL"},
+                                 {QtFatalMsg, "FATAL"}};
+constexpr const QtLevel* QT_DEFAULT_LEVEL = &QT_LEVELS[1];
+
+// The least severe level that is logged; set before the message handler is installed.
+const QtLevel* qt_min_level = QT_DEFAULT_LEVEL;
+
+// The level of that name in either case, or null.
+const QtLevel* find_qt_level(const QString& name) {
+    for (const QtLevel& level : QT_LEVELS) {
+        if (name.compare(QLatin1String(level.name), Qt::CaseInsensitive) == 0) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
+// Qt's messages at qt_min_level and above, as "LEVEL:source:message" lines on stderr.
 void qt_message_to_stderr(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
-    const char* level = nullptr;
-    switch (type) {
-        case QtInfoMsg:
-            level = "INFO";
-            break;
-        case QtWarningMsg:
-            level = "WARNING";
-            break;
-        case QtCriticalMsg:
-            level = "CRITICAL";
-            break;
-        case QtFatalMsg:
-            level = "FATAL";
-            break;
-        case QtDebugMsg:
-            return;
+    const QtLevel* level = std::find_if(std::begin(QT_LEVELS), std::end(QT_LEVELS),
+                                        [type](const QtLevel& l) { return l.type == type; });
+    if (level == std::end(QT_LEVELS) || level < qt_min_level) {
+        return;
     }
     const char* source = context.category != nullptr ? context.category : "default";
-    const std::string line = std::string(level) + ":" + source + ":" + message.toStdString() + "\n";
+    const std::string line =
+        std::string(level->name) + ":" + source + ":" + message.toStdString() + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
@@ -141,11 +156,18 @@
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     r.writer = std::make_unique<LogWriter>(r.file);
     r.reader = std::thread(pump_pipe, fds[0], r.writer.get());
+    const QString wanted = qEnvironmentVariable("VANDREL_QT_LOG").trimmed();
+    const QtLevel* level = find_qt_level(wanted);
+    qt_min_level = level != nullptr ? level : QT_DEFAULT_LEVEL;
     qInstallMessageHandler(qt_message_to_stderr);
 
     diag(std::string(60, '='));
     diag(std::string(APP_TITLE) + " " + std::string(VERSION) +
          " starting  (folder: " + folder.dir.string() + ")");
+    if (level == nullptr && !wanted.isEmpty()) {
+        diag("Unknown VANDREL_QT_LOG level: " + wanted.toStdString() + "  - using " +
+             QT_DEFAULT_LEVEL->name);
+    }
     if (folder.fallback_from) {
         diag("App folder not writable: " + folder.fallback_from->string() + "  - using " +
              folder.dir.string());
